When PageWalk::Follow follows a link, it fills one Step early and uses it as its working record. The walk descends into some pages without ever emitting that Step, and its kind is changed only at the very end. This makes it hard to see what each outcome hands over. Make each emitted step readable where it is emitted, with the steps, their order and contents unchanged.

Follow declares a Step before it knows whether it will emit one. It writes address, link, baseDir and parent into step.record, with the IsVisited check and the registration in visited_ and visitedAddresses_ in between. After that, step.record serves as a plain variable for FetchAhead and Enter. For a link of the root page a second Step, begin, copies the record out of the first one. The leaf case relies on the default kind, Take, while the failure case at the end of the function sets the kind to Missing. When the page is Ok, the walk enters it and the Step built at the top is dropped unused.

The cause is that two things share one variable: the description of the page, which every path needs, and the message to whoever takes the steps, which differs per path. I separate them. A const PageRecord holds the four fields and is complete from its first line. Each of the three emitting places then builds its own Step from a kind and that record, and adds the one member that belongs to it: share for Begin, coming for a leaf that is wanted, page for Missing. Setting the kind and the record is the same work in all three places, so it goes into a small function in the anonymous namespace.

A constructor on Step or a new member of PageWalk would also do this, but either would change the header for something that only this function needs. Designated initializers for Step would leave members out at each place, which some compiler settings warn about. For PageRecord they fit well, because all four members are given. One small cost remains: link, baseDir and parent are now copied before the IsVisited check, so a known address pays for them too. These are implicitly shared QString copies, so I accept that to keep the record in one piece and const.

Take a root page with 120 tags and a link in the tag with index 30. With a job depth of 1, the present lines emit a Begin step with share 0.25, then a Take step with the same record, whose coming is set if fetchesLeaves_ is true. The new lines emit the same two steps. With a job depth of 2 and an answer of status 404, both versions emit Begin and then Missing, carrying the fetched page. If that page is Ok instead, both emit Begin and call Enter with the record.

The order of effects must not move: the address is registered before Begin goes out, WaitForRoom comes before FetchAhead, and FetchAhead comes before the leaf step is emitted. The crawler takes steps through Next() and passes them to PageOf(), so a test can probably pin this down there: the sequence of kinds, all four record fields and the share for a leaf, a missing page and a page that is entered, plus a leaf without coming when leaves are not fetched.

@@ -46,6 +46,14 @@
   link = TrimBlanks(link);
   if (link.startsWith(u'"') && !link.endsWith(u'"')) link.remove(0, 1);
   return WithoutFragment(link);
+}
+
+// A step of that kind for the page; whoever emits it adds what this kind alone carries.
+PageWalk::Step StepOf(PageWalk::Step::Kind kind, PageRecord record) {
+  PageWalk::Step step;
+  step.kind = kind;
+  step.record = std::move(record);
+  return step;
 }
 
 qsizetype BytesOf(const FetchedPage& page) {
@@ -117,40 +125,38 @@
 QCoro::Task<void> PageWalk::Follow(Link link) {
   const Frame& frame = path_.back();
   if (OutsideRoot(DecodeReferences(link.text), frame.baseDir)) co_return;
-  Step step;
-  step.record.address = API_Web::AddressOf(frame.baseDir, link.text);
-  if (IsVisited(step.record.address)) co_return;
-  visited_.Add(step.record.address);
-  visitedAddresses_.insert(step.record.address);
-  step.record.link = link.text;
-  step.record.baseDir = frame.baseDir;
-  step.record.parent = frame.record.address;
+  const PageRecord record = {.link = link.text,
+                             .baseDir = frame.baseDir,
+                             .parent = frame.record.address,
+                             .address = API_Web::AddressOf(frame.baseDir, link.text)};
+  if (IsVisited(record.address)) co_return;
+  visited_.Add(record.address);
+  visitedAddresses_.insert(record.address);
   const auto depth = static_cast<int>(path_.size());
   if (depth == 1) {
-    Step begin;
-    begin.kind = Step::Kind::Begin;
-    begin.record = step.record;
+    Step begin = StepOf(Step::Kind::Begin, record);
     begin.share = static_cast<double>(link.tag) / static_cast<double>(frame.tagCount);
     Emit(std::move(begin));
   }
   co_await WaitForRoom();
   if (cancel_.Cancelled()) co_return;
   if (context_.job.Depth() <= depth) {
-    if (fetchesLeaves_) step.coming = FetchAhead(step.record.address);
-    Emit(std::move(step));
+    Step leaf = StepOf(Step::Kind::Take, record);
+    if (fetchesLeaves_) leaf.coming = FetchAhead(record.address);
+    Emit(std::move(leaf));
     co_return;
   }
-  const std::unique_ptr<Coming> coming = FetchAhead(step.record.address);
+  const std::unique_ptr<Coming> coming = FetchAhead(record.address);
   Guess();
   const FetchedPage page = co_await coming->Take();
   if (cancel_.Cancelled()) co_return;
   if (page.Ok()) {
-    co_await Enter(step.record, page);
+    co_await Enter(record, page);
     co_return;
   }
-  step.kind = Step::Kind::Missing;
-  step.page = page;
-  Emit(std::move(step));
+  Step missing = StepOf(Step::Kind::Missing, record);
+  missing.page = page;
+  Emit(std::move(missing));
 }
 
 // The links are collected before the first is followed, so that the text of a page is needed only
